Pattern textures fail silently today. A tile whose upload or mipmap generation fails is kept and used as if it were sound. A listed pattern name with no formula comes out as flat grey without a word, and Generate reads outside the name list when given a bad index. Please report these failures on stderr, naming the pattern and, for GL failures, the error. A tile that did not upload should read as 0 from Texture, and one without mipmaps should stay usable. Generate should reject an index outside 1 and up with a clear exception.

Init uploads each tile with MakeTexture, stores whatever name comes back in textures_[i], and moves straight on to GenerateMipmap and the mipmap filter. Nothing in that sequence asks GL whether it worked. GL does not report errors through return values here, so a failed allocation goes unnoticed until something on screen looks wrong, and by then nothing points back to the pattern that failed.

The upload is the more serious case. If the texture name is created but its storage is refused, textures_[i] holds a nonzero name for a texture without texels. Sampling such an incomplete texture typically gives black, so the surface would probably be drawn wrong rather than plain. The world painter takes its GL name directly from Texture, so Init is the right place to decide whether that name is fit for use.

The value 0 already has a meaning here: index 0 keeps it, and Texture returns it for an index out of range. I reuse it for a tile that did not upload, so no new state is needed and the painter meets only a value it can already receive. The broken texture has to be deleted before its slot is cleared, because the destructor skips zeros and would otherwise never free it. The loop then continues with the next pattern, since one lost tile is no reason to lose the others.

Failed mipmaps deserve a milder response. The base level is sound at that point, and MakeTexture has set GL_NEAREST, which needs no smaller levels. The harm in the present code is that GL_NEAREST_MIPMAP_NEAREST is set regardless, which can turn a good texture into an incomplete one. So I set that filter only when GenerateMipmap leaves no error, and otherwise report that the smaller levels are missing and keep the texture. A context where the GenerateMipmap pointer is null still skips the whole step quietly, because that is an expected limitation and not a failure.

GL errors are sticky, which matters for blame. An error raised by earlier code would still be pending when the first tile is checked, and a perfectly good tile would be thrown away for it. Init therefore takes any pending error before the loop. Discarding it quietly would hide somebody else's bug, so it is reported as coming from before the pattern upload. Only the first pending error is printed, and the rest are cleared.

Clearing errors needs a loop, because an implementation may hold several flags at once. A plain loop until GL_NO_ERROR is risky: without a usable context, some drivers may return an error on every call, and startup would hang. TakeError makes at most 16 further calls after the first one and returns the first error it saw, which is normally the closest to the cause.

Take planks with GL_OUT_OF_MEMORY raised during the upload. At present its nonzero name stays in textures_, the mipmap calls run on it, and nothing is printed. With the check, stderr gets "pattern textures: 'planks' did not upload and is left out: out of memory (0x0505)", the GL name is deleted and the slot becomes 0. If MakeTexture returns 0 without any error, the tile is still treated as failed, and the text says "no GL error given" instead of naming a misleading cause.

Generate has two gaps of its own. Its comment admits that the index is unchecked, so with a list of five names an index of 5 or -1 reads outside the vector, which is undefined behaviour. Afterwards both throw std::out_of_range, and for 5 the text is "PatternTextures::Generate: index 5 is outside [1, 5)". I reject 0 as well, because the header documents the indices as 1 and up. An exception suits this because a bad index is a caller's mistake with no sensible tile to return. Init only passes indices from 1 to below the size of the same list, so it cannot trigger the exception.

A name without a formula is different, because the list and the if chain can simply drift apart when someone adds a pattern. Today such a name leaves g at 0.5, and every texel becomes 127. I keep that result so the program still starts, but say on stderr which name lacks a formula. A final else records the miss, which avoids a second list of known names that could itself go stale. The message is printed after the loops, so it appears once per tile and not once per texel.

I considered letting Init throw or return a result. Throwing would stop the program over a decorative tile, and a return value would change the declaration in the header and ask every caller to handle it. Writing to stderr needs neither. One thing still has to be checked: MakeTexture must not raise a harmless error on any supported context, since such an error would now cost the tile.

Tests can pin down the exception for -1, 0 and the list size without a GL context, and can confirm that valid indices still return kSize * kSize values. The GL paths need a Gl table filled with stub functions: an error after the upload should lead to one DeleteTextures call and 0 from Texture, while an error after GenerateMipmap should keep the name and leave the mipmap filter unset. An error pending before Init should not cost the first tile.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "apps/play/MeshBuilder.h"
 #include "engine/present/Renderer.h"
@@ -30,12 +32,41 @@
     float tx = fx / static_cast<float>(period), ty = fy / static_cast<float>(period);
     return (a * (1 - tx) + bx * tx) * (1 - ty) + (by * (1 - tx) + bxy * tx) * ty;
 }
+
+// The first pending GL error, or GL_NO_ERROR; the others are cleared with it. The loop is bounded
+// because without a usable context GetError may return an error every time.
+GLenum TakeError(const Gl& gl) {
+    const GLenum first = gl.GetError();
+    GLenum next = first;
+    for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i) next = gl.GetError();
+    return first;
+}
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "no GL error given";
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "other GL error";
+    }
+}
+
+void ReportError(const std::string& what, GLenum error) {
+    std::fprintf(stderr, "pattern textures: %s: %s (0x%04x)\n", what.c_str(), ErrorName(error),
+                 static_cast<unsigned>(error));
+}
 }  // namespace
 
 std::vector<unsigned char> PatternTextures::Generate(int pattern) {
-    // The index is not checked, so it must be valid. A name without a branch below gives an even
-    // grey of 127.
-    const std::string& name = engine::Renderer::Textures()[static_cast<size_t>(pattern)];
+    const auto& names = engine::Renderer::Textures();
+    if (pattern < 1 || static_cast<size_t>(pattern) >= names.size())
+        throw std::out_of_range("PatternTextures::Generate: index " + std::to_string(pattern) + " is outside [1, " +
+                                std::to_string(names.size()) + ")");
+    // A name without a branch below is reported and gives an even grey of 127.
+    const std::string& name = names[static_cast<size_t>(pattern)];
+    bool known = true;
     std::vector<unsigned char> grey(kSize * kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -63,9 +94,12 @@
                 float gu = std::fmod(u * 4, 1.0f), gv = std::fmod(v * 4, 1.0f);
                 bool grout = gu < 0.06f || gv < 0.06f;
                 g = grout ? 0.2f : 0.62f + 0.12f * fine;
+            } else {
+                known = false;
             }
             grey[static_cast<size_t>(y * kSize + x)] = static_cast<unsigned char>(std::clamp(g, 0.0f, 1.0f) * 255);
         }
+    if (!known) std::fprintf(stderr, "pattern textures: '%s' has no formula and is an even grey\n", name.c_str());
     return grey;
 }
 
@@ -73,19 +107,36 @@
     gl_ = &gl;
     const auto count = engine::Renderer::Textures().size();
     textures_.assign(count, 0);
-    // Index 0 keeps the name 0, which Texture also returns for any index out of range.
+    // An error left by earlier calls must not be blamed on the first tile.
+    const GLenum earlier = TakeError(gl);
+    if (earlier != GL_NO_ERROR) ReportError("error pending from before the pattern upload", earlier);
+    // Index 0 keeps the name 0, which Texture also returns for any index out of range. A tile that
+    // fails to upload gets it too.
     for (size_t i = 1; i < count; ++i) {
         std::vector<unsigned char> grey = Generate(static_cast<int>(i)), rgba(grey.size() * 4);
         for (size_t k = 0; k < grey.size(); ++k) std::fill_n(rgba.begin() + static_cast<long>(4 * k), 4, grey[k]);
         // Nearest texels: the software rasteriser samples them at a fraction of a blend's cost.
         textures_[i] = gl.MakeTexture(kSize, kSize, rgba.data(), GL_NEAREST, GL_REPEAT);
+        const std::string quoted = "'" + engine::Renderer::Textures()[i] + "'";
+        const GLenum uploadError = TakeError(gl);
+        if (!textures_[i] || uploadError != GL_NO_ERROR) {
+            ReportError(quoted + " did not upload and is left out", uploadError);
+            // Deleted here, since the destructor skips a name of 0.
+            if (textures_[i]) gl.DeleteTextures(1, &textures_[i]);
+            textures_[i] = 0;
+            continue;
+        }
         // Smaller copies for distant surfaces: no shimmer, and far fewer texels read per pixel.
         if (gl.GenerateMipmap) {
             // Both calls act on the bound texture, so they rely on MakeTexture leaving it bound.
-            // The mipmap filter is set only here, since a texture without its smaller levels would
-            // be incomplete.
+            // The mipmap filter is set only once the smaller levels exist, since a texture without
+            // them would be incomplete.
             gl.GenerateMipmap(GL_TEXTURE_2D);
-            gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+            const GLenum mipmapError = TakeError(gl);
+            if (mipmapError == GL_NO_ERROR)
+                gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+            else
+                ReportError(quoted + " has no smaller levels and may shimmer far away", mipmapError);
         }
     }
 }
